When a recipe's base cannot be resolved, the error from readRecipeBook gives neither file nor line, although its documentation promises both for an unknown base. It also says "unknown or circular" without telling which. In a cycle the section it names depends on where the search gives up, and a long chain of bases that does end is rejected with the same message.

The error should give the file and line of the offending base setting, say whether the base is unknown or circular, and list the sections that led there. Long chains that end should resolve.

The function resolved follows the "base" key from section to section and merges the values on the way back. It has one failure branch, taken when depth passes 16 or when the named section does not exist. Both cases produce the same text, "unknown or circular base", prefixed only with a section name. The syntax errors raised while reading lines, such as a key set twice, start with where, which holds the path and line number. So a mistyped base is harder to locate than a duplicate key, and the comment on readRecipeBook in recipe_book.h already promises file and line for an unknown base.

The cause is that the position is lost before it is needed. Bases are resolved after the whole file has been read, because a base may stand anywhere in the file. By then Sections holds only key and value strings, and the line number has gone with the reading loop. The position therefore has to be stored together with the section while the line is being read.

I turn the inner map into a small Section struct with the values and one extra string, baseWhere. The reading loop already builds where for each content line, so it can store that string when the key is "base". Keeping a position for every key would be more general, but nothing here would use the others. Recipe takes a plain map of strings in its public constructor, which tests call too, so positions for ordinary keys could not reach its accessors without a change to the interface.

For the circular case, the depth counter is the wrong tool. It only infers a cycle from the number of steps, and it throws at whichever section happens to be current at depth 17. I replace it with the list of section names followed so far. A base that is already in that list closes a cycle, and one that is absent from sections is unknown. Raising the limit would leave the vague message as it is and would only move the point at which a valid chain fails.

Take a file grades.ini whose first line is [a.cube] and whose second is base = flim, with no section called flim. Today the message is "recipe [a.cube]: unknown or circular base 'flim'". With the new code it is "grades.ini:2: recipe [a.cube]: unknown base 'flim' in [a.cube] -> [flim]". The typing mistake can be found from the message alone.

Now take [a.cube] with base = film on lines 1 and 2, [film] with base = stock on lines 3 and 4, and [stock] with base = film on lines 5 and 6. At present the recursion alternates between film and stock, reaches film at depth 17 and reports "recipe [film]: unknown or circular base 'stock'". The new code stops as soon as stock points back to film and reports "grades.ini:6: recipe [stock]: circular base 'film' in [a.cube] -> [film] -> [stock] -> [film]". The cycle does not contain the entry itself, so comparing each base only with the starting name would miss it. The search has to cover the whole list.

Dropping the limit changes one accepted input. Today the section at depth 17 throws if it has a base, so an entry with 18 links between it and the last section fails even when every base exists. That chain now resolves. Recursion still ends, because no section can enter the list twice and the number of sections is finite. A section that names itself as its base is caught at the first step, since its own name is put on the list before the search.

The merge keeps its order: the base's keys come first, the section's own keys overwrite them, and "base" is erased at the end. Callers such as lutgen_main.cpp and testimages_main.cpp therefore get the same recipes for a book that loads today. The exception type stays std::runtime_error, and the "recipe [name]" part stays in the message after the position. The words after it do change, so I should still check that no test compares the full old text.

Two smaller cases need a look. A second "base" in one section throws "set twice" before baseWhere could be overwritten, so the stored position always belongs to the value in use. Resolution still starts only from names ending in ".cube", so a wrong base in a section that no entry reaches goes unnoticed as before. Checking those sections too would reject books that load now, and that is a separate decision.

A test should write small books and check the message for an unknown base directly under an entry, for one further down the chain, and for the cycle above, including the line number and the list of sections. It should also cover a section based on itself, and a chain of 18 or more links whose entry inherits a key from the last section.

@@ -1,12 +1,14 @@
 /*
  * Parses the INI-style recipe file into Recipe objects and gives typed access to their keys.
  * readRecipeBook first collects every section's raw keys, then resolves each ".cube" section's
- * chain of "base" sections by merging, so a base may appear anywhere in the file. The Recipe
+ * chain of "base" sections by merging, so a base may appear anywhere in the file. A base that is
+ * unknown or circular throws with the file and line of the "base" key at fault. The Recipe
  * accessors read those merged strings and parse numbers on demand. Any bad or missing key goes
  * through fail, which throws with the entry name and the key.
  */
 #include "tools/lutgen/recipe_book.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -83,19 +85,43 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-using Sections = std::map<std::string, std::map<std::string, std::string>>;
+// One section as written in the file, before its base is merged in.
+struct Section {
+    std::map<std::string, std::string> values;
+    // "file:line" of the "base" key; empty when the section has none.
+    std::string baseWhere;
+};
+
+using Sections = std::map<std::string, Section>;
+
+// Joins section names in the order their bases are followed: "[a.cube] -> [film] -> [stock]".
+std::string joinChain(const std::vector<std::string>& chain) {
+    std::string out;
+    for (const auto& name : chain) {
+        if (!out.empty()) out += " -> ";
+        out += "[" + name + "]";
+    }
+    return out;
+}
 
 // Merges depth-first: the base's resolved keys come first, the section's own keys overwrite them,
-// and then "base" is erased. A cycle such as A based on B based on A recurses until depth passes
-// 16 and throws, and a long enough chain throws the same way.
-std::map<std::string, std::string> resolved(const Sections& sections, const std::string& name, int depth) {
+// and then "base" is erased. The chain holds the sections followed on the way to this one, so a
+// base that is already in it closes a cycle and throws, while a chain of any length may resolve.
+std::map<std::string, std::string> resolved(const Sections& sections, const std::string& name,
+                                            std::vector<std::string> chain) {
     const auto& own = sections.at(name);
-    const auto base = own.find("base");
-    if (base == own.end()) return own;
-    if (depth > 16 || !sections.count(base->second))
-        throw std::runtime_error("recipe [" + name + "]: unknown or circular base '" + base->second + "'");
-    auto merged = resolved(sections, base->second, depth + 1);
-    for (const auto& [key, value] : own) merged[key] = value;
+    const auto base = own.values.find("base");
+    if (base == own.values.end()) return own.values;
+    const std::string& baseName = base->second;
+    chain.push_back(name);
+    const bool circular = std::find(chain.begin(), chain.end(), baseName) != chain.end();
+    if (circular || !sections.count(baseName)) {
+        chain.push_back(baseName);
+        throw std::runtime_error(own.baseWhere + ": recipe [" + name + "]: " + (circular ? "circular" : "unknown") +
+                                 " base '" + baseName + "' in " + joinChain(chain));
+    }
+    auto merged = resolved(sections, baseName, std::move(chain));
+    for (const auto& [key, value] : own.values) merged[key] = value;
     merged.erase("base");
     return merged;
 }
@@ -130,12 +156,15 @@
         if (eq == std::string::npos || current.empty())
             throw std::runtime_error(where + ": expected 'key = value' inside a section");
         const std::string key = trim(text.substr(0, eq));
-        if (sections[current].count(key)) throw std::runtime_error(where + ": key '" + key + "' set twice");
-        sections[current][key] = trim(text.substr(eq + 1));
+        Section& section = sections[current];
+        if (section.values.count(key)) throw std::runtime_error(where + ": key '" + key + "' set twice");
+        section.values[key] = trim(text.substr(eq + 1));
+        // Bases are resolved after the whole file is read, so their position is kept until then.
+        if (key == "base") section.baseWhere = where;
     }
     std::vector<Recipe> recipes;
     for (const auto& name : order)
-        if (endsWith(name, ".cube")) recipes.emplace_back(name, resolved(sections, name, 0));
+        if (endsWith(name, ".cube")) recipes.emplace_back(name, resolved(sections, name, {}));
     return recipes;
 }
 
